When the driven input goes past the range the saturation graph covers, the input band simply stays at full width. A signal that just reaches the plot's edges therefore looks the same as one that goes far beyond them, so at high drive the display stops telling the user how hard the curve is hit.

Mark both edges of the plot when the input passes them, and show by how many decibels. Levels that stay within the edges, or just reach them, should look as they do today, as should zero gain. Where the plot is too small for a readable figure, the marks alone are enough.

The input band shows which part of the transfer curve the signal reaches. Its width comes from `inputBandFraction`, which divides `driveLevel` by the gain and by the zoom, and then passes the result through `juce::jlimit (0.0f, 1.0f, b)`. A result of 1 means that the signal reaches the plot's edges. Anything larger is cut back to 1, so the amount by which the signal passes the edges is lost at that point.

That limit is right for the rectangle, because a band wider than the plot would spill over the backdrop. The weakness is that nothing else on the graph takes over once the limit applies. The edges stand for driven inputs of plus or minus min(G, 3), so once the gain is above 3, a signal below full scale can already pass them. The full band is then the normal picture, and it says very little.

The comment in `inputBandFraction` already gives a useful example, with a gain of 10 and a zoom of 0.3, where the edge stands for 3. A level of 1.5 gives 0.5, and a level of 3 gives 1 apart from float rounding. A level of 6 gives 2 before the limit and 1 after it. Today the levels 3 and 6 therefore produce the same band, although the second one drives the curve twice as hard.

With the new behaviour the band is still 1 for a level of 6, but the unlimited ratio of 2 also becomes 20 log10(2), which is about 6.02 dB. Both edges get an arrowhead, and the graph reads "OVER +6.0 dB". A full-scale peak at the same gain gives a level of 10, a ratio of about 3.33 and the text "OVER +10.5 dB". A level of 3 draws nothing extra.

One alternative is to widen the graph's range until the signal fits. That would make the horizontal scale depend on the signal, so the curve would change shape with every block while music plays. The zoom depends only on the gain, and the curve shares it with the band, which is what keeps the two aligned. I prefer to leave the scale alone and report the excess separately.

Another alternative is to let `inputBandFraction` return values above 1. The header documents it as a fraction from 0 to 1, and whatever draws the rectangle relies on that. So I move only the division into a file-local helper, `inputReach`, and call it from both the band and the new decibel calculation. The arithmetic and its order stay the same, so the fraction keeps its present values, including 0.5 for a level of 1.5 at a gain of 63.0957.

The helpers go into the anonymous namespace rather than into `SatAnalysis`. That namespace's functions are declared in the header, and this need does not justify a wider interface. The display can compute the excess from `values.driveLevel` and the gain it already has, so the processor does not have to publish anything new. `paintValues` also keeps depending only on its arguments.

Zero gain needs care. A zero level over zero gain is NaN, and a positive level over zero gain is infinite. The band already handles both, giving 0 for the first and 1 for the second. For the decibel figure neither is a usable number, so `overshootDb` returns 0 for any ratio that is not finite. Without that check, an infinite ratio would be drawn as a meaningless figure beside the band.

The boundary also needs a small margin. Two float divisions can put a signal that exactly reaches the edge slightly above 1, and the marks would then appear next to a figure of 0.0 dB. I therefore require at least 0.1 dB, the smallest step the text can show with its one decimal place. This means that a signal less than 0.1 dB past the edge still looks as it does today, which suits a display of this precision.

The plot sits 8 px inside its backdrop on each side, and that margin is a natural place for the arrowheads. Each one starts 1.5 px outside the plot and is 5 px long, so its tip stays 1.5 px inside the backdrop. At 676 x 200 the left one runs from x = 32.5 to x = 27.5, while the backdrop starts at 26. The arrowheads are centred on `layout.cy`, and both appear together because the band is symmetric about zero input.

The figure goes into the lower right quarter of the plot. All four curves rise from roughly zero at the centre, so for positive input they stay in the upper half and the text does not cross the line. At 676 x 200 that quarter is 102.4 px wide and 61 px high, which leaves room for the text. I use the band's cyan for both marks, since they continue what the band says; the palette's orange has the same value as `curveOrange` and would read as part of the curve.

A small component needs its own rule. If the plot is empty there are no edges to mark, so nothing extra is drawn. If its lower right quarter is narrower than 88 px or lower than 13 px, I leave the figure out and keep the arrowheads. A number shortened with an ellipsis could be read as a different value, which is worse than no number at all.

The marks follow the published level directly, without a hold, so they come and go with the signal exactly as the band does. The gain and the level are separate atomics and may differ by a block after a quick drive change, so a single frame can show a figure that is slightly off. The band has the same property today. The engine publishes a drive level of 0 for bypassed blocks, so the marks normally disappear during bypass as well.

A test should paint at 676 x 200 with a gain of 10 and compare levels of 3 and 6. Cyan should appear in the two margins beside the plot only for the second. A level of 1.5 should leave those margins untouched, and so should a positive level at zero gain. It is also worth painting an overshoot at a very small size, to pin down that an empty plot draws no arrowheads. The existing checks on `inputBandFraction` should hold as they are, because its results do not change.

@@ -4,7 +4,8 @@
  * paintValues(), which derives the layout, the transfer curve, the input band and the harmonic
  * bars from them. Nothing is cached between frames, so the harmonic analysis runs again on each
  * paint. The curve and the band share one zoom factor, which keeps the band aligned with the part
- * of the curve that the signal reaches.
+ * of the curve that the signal reaches. The band cannot grow past the plot, so a signal that goes
+ * beyond the edges is marked with an arrowhead at each of them and the excess in decibels.
  */
 #include "editor/SatScreen.h"
 
@@ -18,6 +19,18 @@
 {
 constexpr juce::uint32 curveOrange = 0xffff9f43; // the drive knob's accent
 constexpr juce::uint32 oddViolet = 0xffc77dff;
+
+// The smallest excess that is marked. It is the last digit the text shows, and it keeps rounding
+// errors from marking a signal that exactly reaches the edges.
+constexpr float minimumOvershootDb = 0.1f;
+// The arrowheads, in pixels. Gap and length together must stay below the plot's 8 px margin.
+constexpr float arrowGap = 1.5f;
+constexpr float arrowLength = 5.0f;
+constexpr float arrowHalfHeight = 5.0f;
+// The room the excess needs to be drawn without being shortened.
+constexpr float overshootTextWidth = 88.0f;
+constexpr float overshootTextHeight = 13.0f;
+
 // Indexed by the rounded type parameter, so the order must follow its values, from 0 for "TAPE" to
 // 3 for "FUZZ".
 const char* const characterNames[] = {"TAPE", "TUBE", "TRANSISTOR", "FUZZ"};
@@ -30,6 +43,74 @@
 juce::Colour withAlpha (juce::Colour c, juce::uint8 alpha)
 {
     return c.withAlpha (alpha);
+}
+
+// The driven input level relative to the plot's edges: 1 just reaches them, 2 goes twice as far.
+// The edges stand for the gain times the zoom, so for 3 with a gain of 10 and a zoom of 0.3. The
+// result has no upper limit, and is infinite or NaN when the gain is zero.
+float inputReach (float driveLevel, float driveGainG) noexcept
+{
+    return driveLevel / driveGainG / SatAnalysis::zoom (driveGainG);
+}
+
+// How far the input goes past the plot's edges, in decibels; 0 when it stays within them. Twice
+// the edge gives about 6. Zero gain has no meaningful ratio and counts as within.
+float overshootDb (float driveLevel, float driveGainG) noexcept
+{
+    const auto reach = inputReach (driveLevel, driveGainG);
+    if (! std::isfinite (reach) || reach <= 1.0f)
+        return 0.0f;
+    return 20.0f * std::log10 (reach);
+}
+
+juce::String overshootText (float excessDb)
+{
+    return "OVER +" + juce::String (excessDb, 1) + " dB";
+}
+
+// An arrowhead beside the plot's edge at edgeX. The direction is -1 to point left, 1 to point right.
+juce::Path edgeArrow (float edgeX, float centreY, float direction)
+{
+    const auto base = edgeX + direction * arrowGap;
+    juce::Path arrow;
+    arrow.addTriangle (base,
+                       centreY - arrowHalfHeight,
+                       base,
+                       centreY + arrowHalfHeight,
+                       base + direction * arrowLength,
+                       centreY);
+    return arrow;
+}
+
+// The bottom of the plot's lower right quarter, which the curve leaves free because positive input
+// gives positive output. Empty when the text does not fit.
+juce::Rectangle<float> overshootArea (const SatScreenLayout& layout)
+{
+    const juce::Rectangle<float> quarter (
+        layout.cx, layout.cy, layout.plot.getWidth() * 0.5f, layout.plot.getHeight() * 0.5f);
+    if (quarter.getWidth() < overshootTextWidth || quarter.getHeight() < overshootTextHeight)
+        return {};
+    return quarter.withTop (quarter.getBottom() - overshootTextHeight);
+}
+
+// Draws nothing unless the input goes past the edges. The band is symmetric about zero input, so
+// both edges are always marked together.
+void paintOvershoot (juce::Graphics& g, const SatScreenLayout& layout, float excessDb)
+{
+    const auto& plot = layout.plot;
+    if (excessDb < minimumOvershootDb || plot.isEmpty())
+        return;
+
+    g.setColour (klev::kCyan);
+    g.fillPath (edgeArrow (plot.getX(), layout.cy, -1.0f));
+    g.fillPath (edgeArrow (plot.getRight(), layout.cy, 1.0f));
+
+    // A shortened number could be misread, so a small plot shows the arrowheads alone.
+    const auto area = overshootArea (layout);
+    if (area.isEmpty())
+        return;
+    g.setFont (boldFont (10.5f));
+    g.drawText (overshootText (excessDb), area, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -55,6 +136,7 @@
     // Curve graph on the left, 1.6 times as wide as high.
     const auto gw = std::min (cw, 1.6f * rh1);
     l.graph = {26.0f, y1, gw, rh1};
+    // The 8 px margin around the plot also holds the arrowheads for an input past its edges.
     l.plot = {34.0f, y1 + 8.0f, std::max (gw - 16.0f, 0.0f), std::max (rh1 - 16.0f, 0.0f)};
     l.cx = l.plot.getX() + l.plot.getWidth() / 2.0f;
     l.cy = l.plot.getY() + l.plot.getHeight() / 2.0f;
@@ -190,9 +272,9 @@
 
 float inputBandFraction (float driveLevel, float driveGainG) noexcept
 {
-    // Divides by the largest driven input the graph shows. With a gain of 10 and a zoom of 0.3
-    // that is 3, so a level of 1.5 fills half the width.
-    const auto b = driveLevel / driveGainG / zoom (driveGainG);
+    // With a gain of 10 and a zoom of 0.3 the edges stand for 3, so a level of 1.5 fills half the
+    // width. Levels above 3 fill all of it, and overshootDb() tells how far they go beyond.
+    const auto b = inputReach (driveLevel, driveGainG);
     // Zero level over zero gain is NaN, which jlimit would pass through, so it is tested first. A
     // positive level over zero gain is infinite and becomes 1.
     return std::isnan (b) ? 0.0f : juce::jlimit (0.0f, 1.0f, b);
@@ -260,7 +342,8 @@
         g.drawText (autoGainText (values.autoGainDb), layout.header, juce::Justification::centredRight, true);
     }
 
-    // Curve graph: backdrop, identity diagonal and axes, the curve, the input band over it.
+    // Curve graph: backdrop, identity diagonal and axes, the curve, the input band over it, and
+    // the marks for an input past the edges.
     const auto& plot = layout.plot;
     g.setColour (withAlpha (klev::kCream, 0x0d));
     g.fillRoundedRectangle (layout.graph, 6.0f);
@@ -285,6 +368,8 @@
                                             plot.getHeight()));
     }
 
+    paintOvershoot (g, layout, overshootDb (values.driveLevel, G));
+
     // Harmonics 2 to 8 relative to the fundamental: odd in violet, even in cyan.
     const auto a = harmonics (character, G);
     // The lower limit avoids dividing by zero when the curve puts out no fundamental, as at zero
